When one of the product list tests fails, the failure should be clear and stay within that test. Today an expected message that never appears makes `cleanup()` stop before it releases the list and the database, which can disturb the tests that follow. A product that has vanished also reads the same as one whose name field was emptied. Both failures should be contained and easy to tell apart.

`cleanup()` checks the recorder first and releases the fixtures afterwards. `QVERIFY2` returns from the enclosing function when its condition is false, so an expected message that was not shown skips both `m_list.reset()` and `m_test.reset()`. The old `ProductList` then survives into the next test, and its `Cursor` is documented as not being allowed to outlive its `Database`. The next `init()` probably replaces the database while that list still refers to the old one, so one honest failure could turn into a crash or a misleading error in another test.

The simplest cure is to reverse the order: release the list, then the database, and only then ask the recorder. `m_messages` is a plain member that neither reset touches, so `done()` and `pending()` still give the answer that belongs to the finished test. I considered clearing leftovers in `init()` instead, but that would leave the last test without a proper teardown and would split the duty between two functions. The list still has to go before the database, so that order and its comment stay.

The second weakness is in `productValue()`. `Query::scalar` returns a null value when there is no row, and it also returns null when the column is NULL. `toString()` turns both into an empty string. Suppose the list's `remove()` wrongly deleted product 9 along with its entry. With the present lines, a comparison with "USADA" reports an empty actual value, exactly as if only the name had been blanked. With the new lines the actual value is `<no product 9>` in the first case, and for the categories list `<product 9 has an empty Categoria>` in the second. Those are different faults in the program, and the person reading the output should not need a debugger to tell them apart.

I count the matching rows first and read the field only when there is at least one. Both statements share one template and the same bound code, so they cannot drift apart in their condition. I test the text with `isEmpty()` rather than testing the value for null, because a stored empty string is the same fault to the reader as NULL. I prefer returning a descriptive text to putting a `QVERIFY2` in the helper, since that macro returns without a value and does not fit a function that returns `QString`. The text then appears directly as the actual value of the caller's `QCOMPARE`.

For a product that still holds its name, `productValue()` returns the same string as before, so a comparison that passes today still passes. The angle brackets keep the two descriptions from looking like a real name. Neither path runs while the program behaves, so the way to check them is to break something on purpose: script a message that is never shown and see that the following test starts cleanly, then ask for a product code that does not exist and read the reported value.

@@ -53,14 +53,24 @@
         m_list->open();
         return *m_list;
     }
+    // The product's own copy of the name. A missing product and an empty field come back as a
+    // text in angle brackets, so that a failed comparison says which of the two happened.
     // A column name cannot be a bound parameter, so it is quoted and placed into the statement,
     // while the code is bound.
     QString productValue(double code) const {
-        return Query::scalar(m_test->db(),
-                             QStringLiteral("SELECT %1 FROM \"tbProdutos\" WHERE \"Codigo\" = :c")
-                                 .arg(quoteIdentifier(productField())),
-                             {{QStringLiteral("c"), code}})
-            .toString();
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM \"tbProdutos\" WHERE \"Codigo\" = :c");
+        const QVariantMap params{{QStringLiteral("c"), code}};
+        const int rows =
+            Query::scalar(m_test->db(), sql.arg(QStringLiteral("COUNT(*)")), params).toInt();
+        if (rows == 0)
+            return QStringLiteral("<no product %1>").arg(code);
+        const QString text =
+            Query::scalar(m_test->db(), sql.arg(quoteIdentifier(productField())), params)
+                .toString();
+        if (text.isEmpty())
+            return QStringLiteral("<product %1 has an empty %2>").arg(code).arg(productField());
+        return text;
     }
 
     std::unique_ptr<TestDatabase> m_test;
@@ -75,12 +85,13 @@
 }
 
 void TestProductLists::cleanup() {
-    // An expected message that was not shown fails the test here, so the tests need no check of
-    // their own that a message appeared.
-    QVERIFY2(m_messages.done(), qPrintable(m_messages.pending()));
     // The list works on the database, so it has to go first.
     m_list.reset();
     m_test.reset();
+    // An expected message that was not shown fails the test here, so the tests need no check of
+    // their own that a message appeared. The check comes last because a failed QVERIFY2 leaves
+    // the function, and the open list must not live on into the next test.
+    QVERIFY2(m_messages.done(), qPrintable(m_messages.pending()));
 }
 
 // Every case runs for each list: its window and the product field that keeps a copy of its
